At display densities such as 1.5, control outlines look uneven. A shape's one-pixel border can come out two device pixels thick on one side and one on the opposite side, depending on its position and size. In the focus mark, the light dots can be wider than the dark ones. At a density of 3, sprites from the high-density artwork are also scaled without smoothing, so their pixels come out in mixed sizes. Opposite borders should be equally thick, focus dots should be equally large, and such sprites should be smoothed. Nonempty shapes and focus marks must look unchanged at whole-number densities.

`paintShape` and `paintFocusMark` both work in control pixels. They call `fillRect` with integer logical coordinates and a thickness of 1, and leave the mapping to device pixels to Qt. At a scale of 1, 2 or 3 that is fine, because every logical pixel covers the same number of device pixels. At 1.5 it is not: without antialiasing, each edge of a filled rectangle is rounded to a device pixel separately, so the covered width depends on where the rectangle starts.

Take a shape 100 pixels wide, painted at scale 1.5 with no offset. The left strip runs from 0 to 1.5 in device coordinates, which rounds to 0 and 2, so it is two device pixels wide. The right strip starts at logical 99, so it runs from 148.5 to 150, which rounds to 149 and 150, and it is one device pixel wide. If the same shape sits one logical pixel further right, the left strip becomes the thin one and the right strip the thick one. The comment in `paintShape` promises a whole logical pixel at any ratio, but a logical pixel is not a constant width on such a device.

The focus mark suffers more visibly. On the top edge at scale 1.5, the light dot at x 0 covers device pixels 0 to 2, and the dark dot at x 1 runs from 1.5 to 3, which rounds to 2 and 3. The pattern repeats every four control pixels, which is six device pixels, so with no offset every light dot on that edge is twice as wide as every dark one. The mark relies on light and dark taking turns so that it shows on any colour, so the imbalance weakens exactly what it is for.

The picture path has a related flaw. `paintPicture` turns smoothing off whenever `ratio` is a whole number. The artwork is drawn for twice the density, though, so for a sprite shown at its own size a ratio of 3 maps one artwork pixel to one and a half device pixels. With nearest-neighbour sampling those pixels alternate between one and two device pixels. The existing comment says that smoothing applies where pixels do not map one to one, and the condition does not deliver that at 3.

For the lines and dots I want to choose the thickness once, in device pixels, and then place everything relative to the device edges that the control really covers. `DeviceAxis` does this for one direction. It rounds the control's two outer edges, takes their difference as `extent_`, and derives `line_` from the rounded scale, with a minimum of 1 and a maximum of the extent. `DeviceGrid` combines two such axes and converts device positions back to control coordinates, so that `fillRect` receives edges that land on whole device pixels.

An obvious alternative is a cosmetic pen, but the code deliberately uses strips instead of a pen, and a cosmetic pen would stay one device pixel thick at scale 2, where the border takes two today. Turning antialiasing on would give equal weight only by blurring the edges into half-covered pixels. Resetting the painter's transform and painting in raw device coordinates would work too, but then the state has to be restored afterwards. Converting positions back through the same scale and offset leaves the painter's transform alone.

The offset matters as much as the scale, which is why I read `deviceTransform()` instead of reusing `pixelRatioOf`. A widget's painter usually has a translation into its window's backing store, and at a fractional scale that translation decides which way each edge rounds. `pixelRatioOf` yields only a ratio, which is enough for choosing artwork, so it stays as it is. The device transform should include both the device pixel ratio and any scale the painter was given, so the Qt Quick items, which paint through the same functions, are covered as well.

With the new lines, the 100-pixel shape at scale 1.5 has an extent of 150 and a line of 2. The left strip covers device pixels 0 to 2 and the right one 148 to 150. Moved one logical pixel to the right, it starts at device pixel 2 and still has an extent of 150, so both strips remain two pixels wide. At scale 2 the extent is 200 and the line is 2, so the strips lie exactly where they lie now.

For the focus mark, `right` and `bottom` become indices of dots instead of control pixels, and the alternation by `(x + y) % 4` carries over untouched. A width of 100 at scale 1.5 gives 75 dots of two device pixels each. The extent is not always a whole number of dots: a width of 99 gives 149 device pixels and again 75 dots. In that case `lineStart` puts the last dot against the far edge, from 147 to 149, overlapping its predecessor by one device pixel. I prefer that to a gap at the edge or to spreading the remainder, which would bring uneven dots back.

Small sizes need some care. At scale 1.5 a control four pixels wide covers six device pixels, hence three dots, so `twoRings` becomes false and only the outer ring is painted. That is sensible, since two rings of two device pixels would meet in the middle. A shape with no width has an extent of 0 and therefore a line of 0, so it paints nothing, whereas the present strips at x 0 and x -1 would still fill columns outside it. No visible control should depend on that.

A painter that is rotated, sheared or mirrored does not offer an upright grid with increasing positions. For those, `gridTransformOf` returns the identity, so each control pixel counts as one unit and the fills receive the same logical rectangles as today. Scales below 1 benefit from the minimum of one device pixel, because a border strip can no longer round away completely.

For the sprites, the smoothing condition becomes a test of whether `ratio` is a multiple of `SpriteSheet::HighDensityScale`. Ratio 2 gives a remainder of 0 and stays sharp, as does 4. Ratio 1.5 is smoothed now and remains so. Ratio 3 gives a remainder of 1 and changes from sharp to smoothed. I do not take stretching of the sprite to another control size into account here; the condition depends on the density alone, as it does now.

Tests should paint onto a `QImage` with a device pixel ratio of 1.5 and count border pixels on all four sides, once at the origin and once with the painter translated by one pixel. For the focus mark, a test should check that the light and dark dots along the top edge have equal widths, and that the last dot touches the far edge for a width of 99. Comparing the output at ratios 1, 2 and 3 with the plain logical rectangles pins the unchanged cases. A sprite at ratio 3 should contain blended pixels, while at ratio 2 a sprite at its own size should match the artwork exactly.

@@ -9,7 +9,9 @@
 
 #include <QPaintEngine>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace norvo::qt {
@@ -46,6 +48,77 @@
     const qreal device = engine && engine->paintDevice() ? engine->paintDevice()->devicePixelRatio() : 1.0;
     return device * std::abs(painter.worldTransform().m11());
 }
+
+// One direction of the device pixels that a control covers, counted from the
+// first of them.
+class DeviceAxis {
+public:
+    DeviceAxis(qreal scale, qreal offset, int length)
+        : scale_(scale)
+        , offset_(offset)
+        , start_(qRound(offset))
+        , extent_(qRound(length * scale + offset) - start_)
+        , line_(std::min(std::max(qRound(scale), 1), extent_))
+    {
+    }
+
+    int extent() const { return extent_; }
+    // The thickness of a one-pixel line or dot: the same wherever it lies.
+    int line() const { return line_; }
+    // The lines side by side that cover the extent. The last one ends at the
+    // far edge, over a part of the one before where they do not fit evenly.
+    int lineCount() const { return line_ > 0 ? (extent_ + line_ - 1) / line_ : 0; }
+    int lineStart(int index) const { return std::min(index * line_, extent_ - line_); }
+    qreal toControl(int position) const { return (start_ + position - offset_) / scale_; }
+
+private:
+    qreal scale_;
+    qreal offset_;
+    int start_;
+    int extent_;
+    int line_;
+};
+
+// From control pixels to device pixels. A painter that turns or mirrors has
+// no upright grid: there each control pixel counts as one.
+QTransform gridTransformOf(const QPainter& painter)
+{
+    const QTransform& device = painter.deviceTransform();
+    const bool upright = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+    return upright ? device : QTransform();
+}
+
+// The whole device pixels beneath a control of the given size.
+class DeviceGrid {
+public:
+    DeviceGrid(QPainter& painter, QSize size)
+        : painter_(painter)
+        , transform_(gridTransformOf(painter))
+        , columns_(transform_.m11(), transform_.dx(), size.width())
+        , rows_(transform_.m22(), transform_.dy(), size.height())
+    {
+    }
+
+    const DeviceAxis& columns() const { return columns_; }
+    const DeviceAxis& rows() const { return rows_; }
+
+    void fill(int x, int y, int width, int height, const QColor& colour) const
+    {
+        const QPointF topLeft(columns_.toControl(x), rows_.toControl(y));
+        const QPointF bottomRight(columns_.toControl(x + width), rows_.toControl(y + height));
+        painter_.fillRect(QRectF(topLeft, bottomRight), colour);
+    }
+    void fillDot(int column, int row, const QColor& colour) const
+    {
+        fill(columns_.lineStart(column), rows_.lineStart(row), columns_.line(), rows_.line(), colour);
+    }
+
+private:
+    QPainter& painter_;
+    QTransform transform_;
+    DeviceAxis columns_;
+    DeviceAxis rows_;
+};
 
 } // namespace
 
@@ -76,15 +149,18 @@
 void ControlPainter::paintShape(QPainter& painter, QSize size, const Shape& shape)
 {
     const QColor border = toQColor(shape.borderColor());
-    const int w = size.width();
-    const int h = size.height();
-    painter.fillRect(0, 0, w, h, toQColor(shape.fillColor()));
-    // Four one-pixel strips rather than a pen: the border stays a whole
-    // logical pixel wide at any device pixel ratio.
-    painter.fillRect(0, 0, w, 1, border);
-    painter.fillRect(0, h - 1, w, 1, border);
-    painter.fillRect(0, 0, 1, h, border);
-    painter.fillRect(w - 1, 0, 1, h, border);
+    const DeviceGrid grid(painter, size);
+    const int w = grid.columns().extent();
+    const int h = grid.rows().extent();
+    const int lineWidth = grid.columns().line();
+    const int lineHeight = grid.rows().line();
+    grid.fill(0, 0, w, h, toQColor(shape.fillColor()));
+    // Four strips of whole device pixels rather than a pen: opposite sides
+    // are equally thick at any device pixel ratio.
+    grid.fill(0, 0, w, lineHeight, border);
+    grid.fill(0, h - lineHeight, w, lineHeight, border);
+    grid.fill(0, 0, lineWidth, h, border);
+    grid.fill(w - lineWidth, 0, lineWidth, h, border);
 }
 
 QImage ControlPainter::pictureOf(const UserLabel& label)
@@ -103,8 +179,9 @@
         : std::nullopt;
     if (ratio > 1 && sprite) {
         // The same image from the artwork drawn for twice the density;
-        // smoothed only where its pixels do not map one to one.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != std::floor(ratio));
+        // smoothed unless the ratio is a whole multiple of the artwork's.
+        painter.setRenderHint(
+            QPainter::SmoothPixmapTransform, std::fmod(ratio, SpriteSheet::HighDensityScale) != 0);
         painter.drawImage(QRectF(area), highDensitySheet(), toQRect(SpriteSheet::highDensityRect(*sprite)));
         return;
     }
@@ -117,9 +194,11 @@
 {
     const QColor light = toQColor(Skin::FocusMarkLight);
     const QColor dark = toQColor(Skin::FocusMarkDark);
-    const int right = size.width() - 1;
-    const int bottom = size.height() - 1;
-    // Each pixel of the outer ring, or else its neighbour inside: light and
+    // Counted in dots, all of the same whole number of device pixels.
+    const DeviceGrid grid(painter, size);
+    const int right = grid.columns().lineCount() - 1;
+    const int bottom = grid.rows().lineCount() - 1;
+    // Each dot of the outer ring, or else its neighbour inside: light and
     // dark take turns, two on the outer ring, then two on the inner one. The
     // corners have no neighbour of their own inside.
     const bool twoRings = right >= 3 && bottom >= 3;
@@ -127,9 +206,9 @@
         const int step = (x + y) % 4;
         const QColor& colour = step % 2 == 0 ? light : dark;
         if (step < 2 || !twoRings)
-            painter.fillRect(x, y, 1, 1, colour);
+            grid.fillDot(x, y, colour);
         else if (!inside.isNull())
-            painter.fillRect(inside.x(), inside.y(), 1, 1, colour);
+            grid.fillDot(inside.x(), inside.y(), colour);
     };
     for (int x = 0; x <= right; ++x) {
         const bool corner = x == 0 || x == right;
